The INI file tests do not cover deferred writes, where changes stay in memory until `UpdateFile`. They also miss a write that fails after the new text is on the disk but before it replaces the old file. Callers rely on both to keep settings consistent. Please cover both, including a failing `UpdateFile`, and make sure no test can affect the next one.

`TIniFile` makes two promises that matter when several keys belong together. An object made with `deferWrites` holds its changes until `UpdateFile`, and a write that fails leaves the old file whole. The tests exercise neither the deferring mode nor a failure at the last moment before the replacement. If deferring quietly stopped working, every key would reach the file by itself, and a final comparison of bytes would not notice, because the end result is the same.

The header already offers the right tool for both cases. `SetIniWriteHook` installs a function that runs each time a file is written, once the new text is on the disk and before it replaces the old file. If that function raises, the write fails. I prefer this to provoking an error through directory permissions, which depends on the user running the tests, or through a missing directory, where the failure probably comes before any new text exists. The hook also lets me count writes, and that count is what separates one combined write from two single ones.

The hook is global, whereas the fixture's `TearDown` now only removes the directory. A hook left behind would make later tests fail, and one that captures a local counter by reference would outlive that counter. I therefore clear it in `TearDown`, which also runs when a check in the test body has failed. Clearing it at the end of each test body would miss an exception that leaves the body early. Passing `nullptr` is enough, since `TIniWriteHook` is a `std::function`.

For the deferred case I start from `[General]` with `NumFiles=1`, set `NumFiles` to 2 and add `Index1=a.ntx` under a new section `File1`. Before `UpdateFile`, `ReadInteger` must give 2 while the file still holds its old bytes with `NumFiles=1`. Afterwards the file must hold `NumFiles=2` followed by the `[File1]` section, with CRLF endings, and the counter must be 1. An object that ignored `deferWrites` would already fail the check on the old bytes, and the counter would end above 1.

For the failure case the file holds `k=v` in section `A`, and the hook raises `EInOutError`. An immediate `WriteString` of `w` must raise, and the file must still read `k=v`. On a deferring object the same `WriteString` has to pass quietly, because nothing is written yet, and the error has to come from `UpdateFile`, again with the old bytes in place. I compare whole bytes, so a truncated or half-written file would show up as well. I do not check what the object holds in memory after a failed write, nor whether the temporary file is gone, because the header promises neither and a test should not settle that by accident.

@@ -27,7 +27,11 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The write hook is global, so it is cleared here, even after a test that failed half-way.
+  void TearDown() override {
+    SetIniWriteHook(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary) << text;
@@ -121,4 +125,36 @@
   EXPECT_EQ(Read(p), "[A]\r\nk=v\r\n");
 }
 
+// With deferred writes, reads see the changes at once, but the file keeps its old bytes until
+// `UpdateFile`, which brings both changes to the file in one write.
+TEST_F(IniFileTest, DeferredWritesReachTheFileTogether) {
+  const std::string before = "[General]\r\nNumFiles=1\r\n";
+  std::string p = Write("defer.ini", before);
+  int writes = 0;
+  SetIniWriteHook([&writes](const std::string&) { ++writes; });
+  TIniFile ini(p, true);
+  ini.WriteInteger("General", "NumFiles", 2);
+  ini.WriteString("File1", "Index1", "a.ntx");
+  EXPECT_EQ(ini.ReadInteger("General", "NumFiles", 0), 2);
+  EXPECT_EQ(Read(p), before);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(p), "[General]\r\nNumFiles=2\r\n[File1]\r\nIndex1=a.ntx\r\n");
+  EXPECT_EQ(writes, 1);
+}
+
+// The hook raises when the new text is on the disk but has not replaced the old file yet. The
+// old bytes stay, both for an immediate write and for `UpdateFile`.
+TEST_F(IniFileTest, FailureBeforeReplaceKeepsTheOldFile) {
+  const std::string before = "[A]\r\nk=v\r\n";
+  std::string p = Write("hook.ini", before);
+  SetIniWriteHook([](const std::string&) { throw EInOutError("write refused"); });
+  TIniFile ini(p);
+  EXPECT_THROW(ini.WriteString("A", "k", "w"), EInOutError);
+  EXPECT_EQ(Read(p), before);
+  TIniFile deferred(p, true);
+  EXPECT_NO_THROW(deferred.WriteString("A", "k", "w"));
+  EXPECT_THROW(deferred.UpdateFile(), EInOutError);
+  EXPECT_EQ(Read(p), before);
+}
+
 }  // namespace
